parse_json reports success for a text that holds a complete JSON value followed by a raw zero byte, and silently ignores everything from that byte on. Such a text should be refused as not JSON, even with nothing after the zero byte, so that callers never act on half-read input.

parse_json hands the text to Json::sax_parse and returns JsonFault::none as soon as that call succeeds. The nlohmann lexer treats a zero byte as the end of its input, a convenience for string literals. A std::string_view carries its own length, however, so a zero byte in it is ordinary content. When one follows a finished value, the parser's check for trailing content sees an end of input and passes, and the remaining bytes are never examined.

Take the text {"a":1} followed by a zero byte and the letter x. Today the result is JsonFault::none and value holds the object, whereas the same text without the zero byte is rejected because of the x. With the change, the first text also gives JsonFault::not_json and a discarded value. The text [1, followed by a zero byte already fails, because the input appears to end inside the list, and it keeps giving not_json.

I check for the zero byte only after sax_parse has succeeded. Searching beforehand would turn a text that is too deep and also contains a zero byte from too_deep into not_json, and callers build a specific message from too_deep. After a success, the position of the byte needs no further analysis: the lexer refuses raw control characters inside strings, and a zero byte between tokens of an unfinished value makes the parse fail. Any zero byte found must therefore come after the value. The failure path below then applies as it stands, since too_deep() is false after a successful parse. Reporting which byte was wrong would need a wider interface than JsonFault, so not_json is the right answer here.

A single trailing zero byte is refused too, because JSON does not count it as whitespace. A caller that includes a string terminator in its view would notice this, though probably none does. The escape \u0000 inside a string contains no raw zero byte and stays valid. Tests should pin down both of these cases, the trailing x example, and a too-deep text with a zero byte after it, which must still give too_deep.

@@ -51,12 +51,23 @@
     bool too_deep_ = false;
 };
 
+// The library takes a zero byte for the end of its input, so it can report
+// success with the rest of the text unread. JSON has no place for a raw zero
+// byte, and one inside a value fails the parse by itself: in a text that was
+// read with success, it can only stand after the value.
+bool holds_zero_byte(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
 }  // namespace
 
 JsonFault parse_json(std::string_view text, Json& value) {
     value = Json();
     BoundedTree tree(value);
-    if (Json::sax_parse(text, &tree)) return JsonFault::none;
+    // Asked only after a success, so that a text nested too deep is still
+    // reported as such, whatever follows.
+    const bool read = Json::sax_parse(text, &tree);
+    if (read && !holds_zero_byte(text)) return JsonFault::none;
     value = Json(Json::value_t::discarded);
     return tree.too_deep() ? JsonFault::too_deep : JsonFault::not_json;
 }
